One clip's trouble currently spreads to other clips. If an error comes up while a pending cut is being settled, the pass over the pending cuts stops there, and the clip can be left waiting with no cut behind it. Likewise, if a newly made quote cannot be saved, the whole clip list request fails.

An error should stay with its own clip: the other cuts are still settled, the affected clip is marked failed with a reason of its own, and the list is still returned, including the unsaved quote. Settling cuts should also stop holding up other engine calls during disk work.

The pass over the pending cuts takes the engine lock on its first line and keeps it to the end. It copies `pending_`, then loops over the copy and either leaves a cut for a later pass, marks its clip failed or submits a job to the renderer. Nothing inside the loop catches an exception, so whatever one cut throws leaves the whole function.

The order of steps makes this worse. A cut that is due is taken off the list first, and only then does the loop call `slice`, write the clip record and submit the job. If any of those throws, the cut is already gone, yet no job exists and the clip has not been marked failed. No later pass will look at that clip again, so it stays waiting, probably until the next start, when the store marks clips left in a working status as failed.

Take two cuts that are both due, A before B, and let `slice` throw for A. Under the present lines A is removed, the exception ends the loop, and B is not looked at in this pass. B gets its turn about a second later, because the background loop comes round again, but A's clip is stuck. Under the new lines the error is logged with A's clip id, A's clip becomes "failed" with the text in `CUT_ERROR`, and B is settled in the same pass.

The clip list has the same weakness in a smaller form. While building its answer it makes missing quotes and saves each one with `store_->update`. If that save throws, for instance on a full disk, the exception leaves the function and the request gets no list at all, although only one quote could not be written.

With three clips, where the second has captions but no quote yet and its save fails, the present lines return nothing for all three. The new lines put the quote into the local copy of the record first, then try to save it. The caller gets all three entries, and the second one carries its quote. When the save works, the stored copy still replaces the local one. When the clip has been deleted meanwhile, `update` returns nothing and the local copy is used, as it is today.

For the cuts I want one catch per cut rather than one around the whole pass. The simplest form is to turn the loop body into a local `settle` lambda, where each `continue` becomes a `return`, and to let a short loop call it inside a `try`. The conditions stay as they are: a cut still waits while `covered < t1` and the recording has neither ended nor been waited out, and 180 seconds still count as waited out because the comparison is `>=`.

I considered leaving a cut with an error on the list, so that the next pass tries it again. That might save a clip from a brief disk fault, but a lasting fault would then write the same error to the log about once a second for each cut, for as long as the fault lasts, and a retry limit would need a counter in `PendingCut`. Failing the clip at once is easier to follow, and the user sees a reason instead of an endless wait.

That reason should not be `NOT_COVERED`. Its text says that the recording did not cover the moment, which would be wrong when the footage exists and only the handling went wrong. So `fail` takes the text as an argument. The three existing failure cases keep `NOT_COVERED`: no stream position, a moment that the recording does not hold, and an empty file list. Only the catch in the loop passes `CUT_ERROR`.

Marking a clip failed is itself a write and can throw as well, most likely in the same situation that caused the first error. `fail` therefore catches and logs its own write error and then removes the cut in any case. If it kept the cut, every later pass would run into the same error again. In that corner the saved record may still say the clip is waiting, because a record that cannot be written cannot be corrected either, but the other cuts no longer pay for it.

The lock is the second half of the work. At present it covers record writes and the lookup of segment files, so a slow disk makes any thread that needs the engine lock wait for the whole pass. Channel operations and state requests come from the web API's worker threads, and the runtimes need the same lock to append new cuts. I hold it only to copy the list, inside `remove`, and for the final handover.

Some order has to survive that change. Someone who watches `pending_count` fall to zero should find the job already queued or the clip already marked. For a normal cut, `remove` and `submit` therefore run under one hold of the lock. The lock is recursive, so `remove` may take it again, and `submit` is documented to return at once, so the hold stays short. For a failed cut, the attempt to write the record comes before the removal.

Within the handover I keep removal ahead of submission, as today, so that a cut cannot run twice. Should `submit` throw, the lock is released on the way out, the catch marks the clip failed, and the second call of `remove` finds nothing and does no harm. The lock order also stays sound: `fail` has returned from the clip store before it asks for the engine lock, so the two are never taken the wrong way round.

Releasing the lock does allow new cuts to be appended while a pass is running. They are not in the copy and simply wait for the next pass. Two passes at the same time could now both handle one cut, which the long hold used to prevent. Passes are meant to run only on the engine thread, or directly from a test that drives the cycles itself, so I do not add a guard for that.

Tests should pin down the isolation. With a fake renderer whose `submit` throws for the first of two due cuts, one pass should leave `pending_count()` at 0, the first clip failed with the new text, and the second cut submitted. A renderer that reads `pending_count()` from another thread during `submit` would block, so the fake should not do that. For the list, a clip folder that refuses writes should still give a complete array with the quote in it, provided the test does not run with rights that ignore file permissions.

@@ -4,8 +4,9 @@
  * step. A background loop wakes about once a second, ticks each runtime, checks the pending cuts
  * and from time to time removes old recordings. A pending cut waits until its recording covers the
  * wanted span, has ended or has taken too long, and then goes to the renderer or marks its clip
- * failed. The remaining methods answer state and listing requests and pass clip edits to the store
- * and renderer.
+ * failed. An error with one cut fails that cut's clip and leaves the others alone, and the disk
+ * work of the cuts is done without the lock. The remaining methods answer state and listing
+ * requests and pass clip edits to the store and renderer.
  */
 #include "varnick/engine/engine.hpp"
 
@@ -38,6 +39,8 @@
 // Seconds a cut may stay pending before it is settled with whatever footage exists.
 constexpr double CUT_WAIT = 180.0;
 constexpr const char* NOT_COVERED = "Recording did not cover this moment";
+// For a cut that met an error, whether or not its footage exists.
+constexpr const char* CUT_ERROR = "This moment could not be cut from its recording";
 
 std::shared_ptr<spdlog::logger> engine_log() { return logger("engine"); }
 
@@ -325,9 +328,16 @@
         // in this answer.
         if (!record) continue;
         std::string q = quote_of(*record, clip_dir(clip.id) / "captions.json", settings_->number("clip_before"));
-        // also an empty one: never tried again
-        if (auto stored = store_->update(clip.id, Json{{"quote", q}})) record = std::move(stored);
-        else (*record)["quote"] = q;
+        // Set in the local copy first, so this answer has the quote even when it cannot be saved
+        // or the clip has just been deleted.
+        (*record)["quote"] = q;
+        try {
+            // also an empty one: never tried again
+            if (auto stored = store_->update(clip.id, Json{{"quote", q}})) record = std::move(stored);
+        } catch (...) {
+            // One quote that cannot be saved must not cost the caller the whole list.
+            log_error_trace(engine_log(), "saving the quote of clip " + clip.id);
+        }
         // Invalid UTF-8 is replaced instead of making dump throw, so one bad record does not lose
         // the whole list.
         filled.emplace_back(i, record->dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -426,21 +436,35 @@
 }
 
 void Engine::_check_pending(double now) {
-    std::lock_guard<std::recursive_mutex> g(lock_);
-    // The loop walks a copy because remove erases from pending_ while it runs.
-    std::vector<PendingCut> pass = pending_;
+    // The lock is held to copy the list and to take settled cuts off it, not for the whole pass:
+    // clip records are written and segment files looked up without it, so a slow disk does not
+    // hold up the engine's other callers.
+    std::vector<PendingCut> pass;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        pass = pending_;
+    }
     auto remove = [this](const PendingCut& p) {
+        std::lock_guard<std::recursive_mutex> g(lock_);
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&](const PendingCut& q) { return q.clip == p.clip && q.rec == p.rec; });
         if (it != pending_.end()) pending_.erase(it);
     };
-    auto fail = [this](const std::string& clip) {
+    // Marks the clip failed, then drops its cut. The cut goes even when the record cannot be
+    // saved, as it would otherwise meet the same error in every pass.
+    auto fail = [&](const PendingCut& p, const char* error) {
         Json f = Json::object();
         f["status"] = "failed";
-        f["error"] = NOT_COVERED;
-        store_->update(clip, f);
+        f["error"] = error;
+        try {
+            store_->update(p.clip, f);
+        } catch (...) {
+            log_error_trace(engine_log(), "saving the failure of clip " + p.clip);
+        }
+        remove(p);
     };
-    for (const PendingCut& p : pass) {
+    // Looks at one cut and leaves it pending, fails it or hands it to the renderer.
+    auto settle = [&](const PendingCut& p) {
         // "Ended" means the watcher's last read of the segment list is done.
         bool ended = p.rec->finalized.load();
         bool waited_out = now - p.since >= CUT_WAIT;
@@ -448,31 +472,26 @@
         // Without a position in the stream the cut stays pending until the recording ends or
         // CUT_WAIT passes, and then fails.
         if (!ts) {
-            if (!ended && !waited_out) continue;
-            remove(p);
-            fail(p.clip);
-            continue;
+            if (ended || waited_out) fail(p, NOT_COVERED);
+            return;
         }
         // The span gets PAD extra seconds on both sides. With the moment at 100, 20 before and 10
         // after, it runs from 80 - PAD to 110 + PAD.
         double t0 = *ts - p.before - PAD;
         double t1 = *ts + p.after + PAD;
         double covered = p.rec->covered_until().value_or(0.0);
-        if (covered < t1 && !ended && !waited_out) continue;
-        // Removed before anything is submitted or failed, so a later error in this pass cannot
-        // make the same cut run twice.
-        remove(p);
+        if (covered < t1 && !ended && !waited_out) return;
         // Footage from around the moment only: a recording that does not
         // hold the moment itself (it began later, or what it got was old)
         // gives no clip of other footage.
         if (!p.rec->holds(*ts)) {
-            fail(p.clip);
-            continue;
+            fail(p, NOT_COVERED);
+            return;
         }
         auto [files, first_start] = p.rec->slice(t0, t1);
         if (files.empty()) {
-            fail(p.clip);
-            continue;
+            fail(p, NOT_COVERED);
+            return;
         }
         double lead = t0 - first_start;
         // A negative lead means the footage begins after t0. The in point moves earlier by the
@@ -490,7 +509,21 @@
         // starting at 90, it is 5.
         args["offset"] = t0 - first_start;
         args["duration"] = t1 - t0;
+        // Both steps under one hold of the lock, so whoever finds the cut gone from the list also
+        // finds its job queued. Removed first, so an error here cannot make the same cut run twice.
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        remove(p);
         renderer_->submit("cut", p.clip, args);
+    };
+    for (const PendingCut& p : pass) {
+        // Every cut has its own catch, so an error fails this clip and the pass goes on with the
+        // next one.
+        try {
+            settle(p);
+        } catch (...) {
+            log_error_trace(engine_log(), "pending cut of clip " + p.clip);
+            fail(p, CUT_ERROR);
+        }
     }
 }
 
